The length-limit test takes its expected codes per character from `split` itself, so a character that `split` encodes with too few or too many codes can shift the expected part sizes along with the actual ones. The expected sizes should be independent of `split`.

In the length test, `unit` is the size of the first part that `split` returns for a single character, and the expected part sizes are `part * unit` and `(c.single + 1 - part) * unit`. Both sides of those comparisons therefore come from the function under test. The checks on the number of parts do notice a character that is measured wrongly while the text is cut. They do not notice one that is measured correctly but then written out with the wrong number of codes, because `unit` is wrong by the same factor.

Take 😀 in UCS2, where 35 fit a single message and 33 fit a part with the narrow reference. Suppose `split` counted four octets for it but stored only two. With 36 of them, `unit` becomes 2, the first part is expected to hold 66 octets and does, and the second is expected to hold 6 and does. With a fixed value of 4, the expected sizes are 132 and 12, and both comparisons fail. A correct `split` gives 132 and 12, so it passes in either form.

I want the value to stand in `length_case` beside the limits, since it is a property of the character and its alphabet in the same way. The header says parts hold septets for `gsm7` and `turkish` and octets otherwise. That gives 1 for `a` and `x`, 2 for `€` and `ğ` with their escape, 2 for 你 and 4 for 😀. Deriving it from the alphabet in the loop would need a special case for escapes and surrogate pairs, which repeats the logic being tested. The comment that says all figures come from 140 octets has to speak of limits instead, because the new column does not follow from that size.

The single-character call is still worth keeping, but as a check of its own: one part, holding exactly the stated number of codes. It points straight at a wrong encoding before the longer texts run. I assert the part count first, so that indexing the first part is safe. The limits in the table and the checks at 255 parts stay as they are.

@@ -110,21 +110,25 @@
 
 // single is how many of the character fit an unsplit message. part is how many fit per part with
 // an 8-bit concatenation reference, and part_wide how many with a 16-bit one.
+// unit is written out here rather than asked of split, so that the part sizes expected below do
+// not follow a mistake in split.
 struct length_case {
     alphabet wanted;
     const char *character;
+    size_t unit;                    /* codes of one character, an escape included */
     size_t single, part, part_wide; /* characters that fit */
 };
 
-// All figures come from 140 octets of user data. For gsm7 that is 160 septets alone, 153 after a
+// All limits come from 140 octets of user data. For gsm7 that is 160 septets alone, 153 after a
 // 6-octet header and 152 after a 7-octet one; € needs an escape, so its counts are half. UCS2
 // takes two octets per character and four for 😀. The Turkish shift adds its own header element
 // even to a single message: 4 header octets leave 136, which hold 155 septets, and 9 leave 131,
 // which hold 149.
 constexpr length_case lengths[] = {
-    {alphabet::gsm7, "a", 160, 153, 152}, {alphabet::gsm7, "€", 80, 76, 76},  {alphabet::turkish, "a", 155, 149, 148},
-    {alphabet::turkish, "ğ", 77, 74, 74}, {alphabet::ucs2, "你", 70, 67, 66}, {alphabet::ucs2, "😀", 35, 33, 33},
-    {alphabet::data, "x", 140, 134, 133},
+    {alphabet::gsm7, "a", 1, 160, 153, 152},    {alphabet::gsm7, "€", 2, 80, 76, 76},
+    {alphabet::turkish, "a", 1, 155, 149, 148}, {alphabet::turkish, "ğ", 2, 77, 74, 74},
+    {alphabet::ucs2, "你", 2, 70, 67, 66},      {alphabet::ucs2, "😀", 4, 35, 33, 33},
+    {alphabet::data, "x", 1, 140, 134, 133},
 };
 
 std::string repeat(const std::string &text, size_t count)
@@ -139,16 +143,17 @@
 {
     for (const length_case &c : lengths) {
         SCOPED_TRACE(c.character + std::string(" ") + std::to_string(c.single));
-        // unit is how many codes one character takes in a part, 1 for a and 2 for € with its
-        // escape, so the part sizes below are in codes.
-        const size_t unit = split(c.character, c.wanted, false, false).parts[0].size();
+        // Part sizes are in codes, so each count of characters is multiplied by c.unit.
+        const split_text one = split(c.character, c.wanted, false, false);
+        ASSERT_EQ(one.parts.size(), 1u);
+        EXPECT_EQ(one.parts[0].size(), c.unit);
         for (const bool wide : {false, true}) {
             const size_t part = wide ? c.part_wide : c.part;
             EXPECT_EQ(split(repeat(c.character, c.single), c.wanted, wide, false).parts.size(), 1u);
             const split_text two = split(repeat(c.character, c.single + 1), c.wanted, wide, false);
             ASSERT_EQ(two.parts.size(), 2u);
-            EXPECT_EQ(two.parts[0].size(), part * unit);
-            EXPECT_EQ(two.parts[1].size(), (c.single + 1 - part) * unit);
+            EXPECT_EQ(two.parts[0].size(), part * c.unit);
+            EXPECT_EQ(two.parts[1].size(), (c.single + 1 - part) * c.unit);
             EXPECT_EQ(split(repeat(c.character, 2 * part), c.wanted, wide, false).parts.size(), 2u);
             EXPECT_EQ(split(repeat(c.character, 2 * part + 1), c.wanted, wide, false).parts.size(), 3u);
             // 255 is the most parts the one-octet count can number, so text needing a 256th part
